When output is cut short by a failed write in the middle of a run, closing the standard output or error can report only a generic input/output error. The stream remembers that a write failed, but by then the system's reason is gone. A user whose disk fills up halfway through a long listing is told nothing useful. CloseOut and CloseErr should report the reason the system gave when a write to that stream first failed, even if much else happened before the close. Where the system gave no reason, today's fallback should stay.

CloseOut and CloseErr both end in Close, which sets errno to 0, flushes the stream and then asks whether anything went wrong. The question of whether something failed is answered well, because stream.fail() stays true after an earlier failed write. The question of why it failed is answered only from errno values read inside Close itself. The console header promises more than that: it describes the result of CloseOut as the first reason any write to the stream failed.

The cause is a matter of timing. A long output does not wait for the close: whenever the underlying buffer fills, its contents are written, and a failure there sets errno at that moment. The stream then sets its badbit and ignores later output, but it stores no error number. When Close runs, it clears errno first, and rightly so, since whatever errno holds by then may come from an unrelated call.

Take a listing that is larger than the buffer and goes to a disk that fills up halfway. A write in the middle fails with ENOSPC, and std::cout goes bad. In Close, stream.flush() on a bad stream may do nothing, depending on the standard library, and since stream.fail() is true, the condition stops before std::fflush is even tried. If close then succeeds, neither flush_errno nor close_errno holds a reason, and the result is EIO. With the reason kept from the failed write, the same run gives ENOSPC. The program prints a description of the failure from CloseOut on its error stream, so this difference probably reaches the user as a lack of disk space instead of a vague input/output error.

A short text behaves differently. If it fits in the buffer and the target is /dev/full, nothing is written until the flush in Close, which fails with ENOSPC while errno is being watched. The present lines already return ENOSPC there, and the new ones return the same value, because the flush passes through the new buffer and leaves errno set.

The reason has to be caught where the write happens, and the stream buffer is the one place that every write through the stream passes. So I put a small std::streambuf, ReasonKeeper, in front of the stream's own buffer. It forwards characters, blocks of text and flushes to that buffer, and when one of them fails it stores errno, unless it already holds a reason. It has no put area of its own, so it adds no second layer of buffering and does not change when bytes leave.

I considered a buffer that writes straight to the descriptor, which would see errors even more directly. However, it would bypass stdout and stderr, so text printed through the C library could come out in a different order, and it would have to handle partial and interrupted writes itself. Forwarding leaves that work with the existing buffers. Asking callers to check errno after each insertion is not realistic, and reading errno in Close without clearing it would risk reporting a stale value from some other call.

Replacing a stream's buffer has one trap: rdbuf() with an argument also clears the stream's error state. If the stream had already failed, that failure would silently vanish, so Attach saves the state and puts it back, both when the keeper is installed and when it is removed. Removal matters because std::cout and std::cerr outlive the StandardStreams object and are still flushed at program exit. They must not point at a destroyed buffer by then, so the keeper's destructor restores the original one.

Within Close, the kept reason comes first, then the errno of the flush, then that of the close, and finally EIO. The check that returns an empty error code stays in front of this, so the kept reason only explains a failure and never creates one. EIO still applies when a stream fails without any error number, for example when a formatting operation sets failbit. The forwarding functions set errno to 0 before each call, so a failure that leaves errno alone is not blamed on an older error. Code that reads errno after printing would notice this, but it cannot rely on errno surviving output anyway. Position queries such as tellp are not forwarded, and it still has to be checked that nothing uses them on these streams.

A test should send the standard output to a target that accepts some bytes and then refuses more, such as a file under a size limit with SIGXFSZ ignored. It should write well past the buffer size, make an unrelated call that changes errno, and expect EFBIG from CloseOut. A second case should make the standard error fail and expect its own reason from CloseErr, which shows that the two streams keep their reasons apart. A third should confirm that a successful run still returns an empty error code from both.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
 
 namespace kj {
 namespace {
@@ -22,11 +23,60 @@
     }
 }
 
+// Stands before a stream's own buffer, passes on what is written, and keeps
+// the system's reason for the first write that failed. The stream remembers
+// only that one did, and errno may long be overwritten when it is closed.
+class ReasonKeeper : public std::streambuf {
+  public:
+    explicit ReasonKeeper(std::ostream& stream) : stream_(stream), buffer_(stream.rdbuf()) {
+        Attach(this);
+    }
+    ~ReasonKeeper() override { Attach(buffer_); }
+    ReasonKeeper(const ReasonKeeper&) = delete;
+    ReasonKeeper& operator=(const ReasonKeeper&) = delete;
+
+    // The error number kept, or 0 when there is none.
+    int reason() const { return reason_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char text = traits_type::to_char_type(c);
+        return xsputn(&text, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize written = buffer_->sputn(text, size);
+        if (written != size && reason_ == 0) reason_ = errno;
+        return written;
+    }
+
+    int sync() override {
+        errno = 0;
+        const int result = buffer_->pubsync();
+        if (result == -1 && reason_ == 0) reason_ = errno;
+        return result;
+    }
+
+  private:
+    // A new buffer clears the stream's error state, which is put back.
+    void Attach(std::streambuf* buffer) {
+        const std::ios_base::iostate state = stream_.rdstate();
+        stream_.rdbuf(buffer);
+        stream_.setstate(state);
+    }
+
+    std::ostream& stream_;
+    std::streambuf* buffer_;
+    int reason_ = 0;
+};
+
 // Flushes the stream and closes its descriptor, where some file systems
 // report a write that failed: whether any write failed, and the system's
-// reason as far as it still tells it. The FILE stays, empty, for the
-// library's own flush at exit.
-std::error_code Close(std::ostream& stream, std::FILE* file) {
+// reason, the one kept from the first failure before any found here. The
+// FILE stays, empty, for the library's own flush at exit.
+std::error_code Close(std::ostream& stream, const ReasonKeeper& keeper, std::FILE* file) {
     errno = 0;
     stream.flush();
     const bool flush_failed = stream.fail() || std::fflush(file) != 0 || std::ferror(file);
@@ -35,7 +85,8 @@
     const bool close_failed = ::close(::fileno(file)) != 0;
     const int close_errno = errno;
     if (!flush_failed && !close_failed) return {};
-    const int reason = flush_failed && flush_errno != 0   ? flush_errno
+    const int reason = keeper.reason() != 0               ? keeper.reason()
+                       : flush_failed && flush_errno != 0 ? flush_errno
                        : close_failed && close_errno != 0 ? close_errno
                                                           : EIO;
     return {reason, std::generic_category()};
@@ -49,6 +100,8 @@
   public:
     bool out_closed = false;
     bool err_closed = false;
+    ReasonKeeper out_keeper{std::cout};
+    ReasonKeeper err_keeper{std::cerr};
 };
 
 StandardStreams::StandardStreams(StreamBytes, StreamBytes) : streams_(std::make_unique<Streams>()) {
@@ -76,12 +129,12 @@
 
 std::error_code StandardStreams::CloseOut() {
     streams_->out_closed = true;
-    return Close(std::cout, stdout);
+    return Close(std::cout, streams_->out_keeper, stdout);
 }
 
 std::error_code StandardStreams::CloseErr() {
     streams_->err_closed = true;
-    return Close(std::cerr, stderr);
+    return Close(std::cerr, streams_->err_keeper, stderr);
 }
 
 }  // namespace kj
